LargestEntry takes an entry's uncompressed size from the four-byte field of the central directory alone. In a zip64 package that field may hold only 0xFFFFFFFF, while the real size stands in the zip64 extra field, so the function reports about four gigabytes for a tiny part. The hostile tests use this number as the size of the largest part, so it must be right for such packages too. Please make it report the real size there and leave results for ordinary entries alone. The hostile set should also include decks with very many entries in zip64 form, at both usual counts.

LargestEntry walks through the central directory signatures and, for each record that fits in the file, reads four little-endian bytes at offset 24. It takes those bytes as the uncompressed size and keeps the maximum. That is right as long as the size really stands in the record. The ZIP format has a second form, in which the four bytes are all ones and only say that the size is in a zip64 extra field behind the entry's name. The present code never looks there, so it takes the marker for a size.

The consequence is a wrong number, not a failure. HostileTest writes the result of LargestEntry into a `.size` file when a HostileFile gives no largestPart, and it also calls the function on the bytes of the file it has at hand afterwards. Whatever bound is derived from that number is probably useless once it starts from four gigabytes. A zip64 deck could then use far too much memory or time and still look harmless.

Two records show the difference. If the bytes at offset 24 are 10 00 00 00, the function gets 16 now and still gets 16 afterwards, because the extra fields are consulted only for the marker. If an entry of 1000 bytes is written with FF FF FF FF at offset 24 and an extra field beginning 01 00 10 00 E8 03 00 00 00 00 00 00, the present code gives 4294967295. The new code recognises field 1, reads the eight bytes after its four-byte header and gives 1000.

One alternative is to set largestPart by hand on every zip64 case. That would cover only files whose size is known when the set is written, and it would do nothing for the call on a package's bytes later in the test. Reading the extra field in LargestEntry serves both uses and leaves its signature alone. The `number` lambda already assembles little-endian values, so I give it a byte count and use it for the two-byte lengths and the eight-byte size as well, instead of writing a second reader.

The extra area can hold several fields, so the zip64 one need not come first. I step from field to field by the stated length until field 1 turns up. Its data start with the uncompressed size whenever the record's own size field holds the marker, so the compressed size and the offset behind it can be ignored. The name length at offset 28 and the extra length at offset 30 both lie within the 46 bytes that the loop has already checked.

This function reads damaged packages too, so the lengths cannot be trusted. The end of the extra area is limited to the size of the file, a field header is read only if its four bytes fit, and the size is read only if the field claims at least eight bytes and they lie before the end. Every step advances by at least four, so a field of length 0 cannot keep the walk in place. If no usable zip64 field is found, the function returns the marker value as it does today. That also suits an entry that is really 4294967295 bytes long.

The correction needs an input that exercises it. The Entries deck adds n empty entries and calls Bytes without Zip64, so I build a counterpart called EntriesInZip64 that calls Deck::Zip64 before Bytes. According to its declaration, that call affects every entry and adds the zip64 end records. It has to come after the Entry calls, because changes to a deck are probably applied in the order in which they are requested. Being in the same map, the generator should be built at the same two counts as the others, and an engine then has to read an extra field for each of thousands of records.

A direct test should pin down an ordinary entry, a zip64 entry whose size comes back exactly, a zip64 field that follows some other field, and an extra area cut off by the end of the file. The new decks cover the ordinary route through the hostile test. I still have to check that ZipBuilder writes the marker at offset 24 for zip64 entries, though its description of sizes standing in the extra field suggests that it does.

@@ -6,7 +6,7 @@
  * and adds variants with new text, decks of many large slides with their expected changed bytes,
  * and packages cut short. It also adds bombs, a ZIP of very many entries, and every file in a
  * folder of finds. LargestEntry reads the largest uncompressed size from a ZIP's central
- * directory.
+ * directory, or from the zip64 extra field that a record there points to.
  */
 #include "HostileSet.h"
 
@@ -446,6 +446,15 @@
                  deck.Entry("x" + Number(i), "");
              return deck.Bytes();
          }},
+        {"EntriesInZip64",
+         [](std::size_t n) {
+             Deck deck;
+             deck.Slide(TextBox(u"a"));
+             for (std::size_t i = 0; i < n; ++i)
+                 deck.Entry("x" + Number(i), "");
+             // Asked for last, so that the n empty entries have their sizes in extra fields too.
+             return deck.Zip64().Bytes();
+         }},
         {"SignaturesNamedOften",
          [](std::size_t n) {
              const std::string name = "_xmlsignatures/_rels/origin.sigs.rels";
@@ -564,25 +573,45 @@
 }  // namespace
 
 // Each central directory header of the ZIP format starts with this signature and has 46 fixed
-// bytes. The four bytes at offset 24 hold the uncompressed size.
+// bytes. The four bytes at offset 24 hold the uncompressed size, or 0xFFFFFFFF where the size
+// stands in a zip64 extra field. The extra fields follow the name, which follows the fixed bytes.
 std::size_t LargestEntry(const std::string& zip)
 {
     std::size_t largest = 0;
-    const auto number = [&](std::size_t at) {
+    const auto number = [&](std::size_t at, std::size_t bytes) {
         std::size_t value = 0;
         // Read from the last byte down, so the value is little-endian: the bytes 10 00 00 00 give
         // 16.
-        for (std::size_t i = 4; i-- > 0;)
+        for (std::size_t i = bytes; i-- > 0;)
             value = value << 8 | static_cast<unsigned char>(zip[at + i]);
         return value;
     };
     constexpr std::size_t recordSize = 46;
     constexpr std::size_t sizeInRecord = 24;
+    constexpr std::size_t nameLengthInRecord = 28;
+    constexpr std::size_t extraLengthInRecord = 30;
+    constexpr std::size_t seeExtraField = 0xFFFFFFFF;
+    const auto sizeOf = [&](std::size_t record) {
+        const std::size_t size = number(record + sizeInRecord, 4);
+        if (size != seeExtraField)
+            return size;
+        std::size_t field = record + recordSize + number(record + nameLengthInRecord, 2);
+        const std::size_t end = std::min(zip.size(), field + number(record + extraLengthInRecord, 2));
+        // Each field has an id and a length of two bytes each, then its data. Id 1 is zip64, whose
+        // data start with the uncompressed size in eight bytes.
+        while (field + 4 <= end) {
+            const std::size_t length = number(field + 2, 2);
+            if (number(field, 2) == 1 && length >= 8 && field + 12 <= end)
+                return number(field + 4, 8);
+            field += 4 + length;
+        }
+        return size;
+    };
     // The loop stops at the first signature whose record would run past the end; each new search
     // starts past the signature just found.
     for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos && at + recordSize <= zip.size();
          at = zip.find("PK\x01\x02", at + 4))
-        largest = std::max(largest, number(at + sizeInRecord));
+        largest = std::max(largest, sizeOf(at));
     return largest;
 }
 
